When a stored session's working directory contains bytes that are not valid UTF-8, resuming looks for a differently spelled directory. Such a resume should fail with an error saying the stored path is not valid UTF-8. Gateway scratch directories outside every workspace must keep resuming.

`assemble_stored` receives the stored directory as an `fs::path`, which on POSIX may hold any bytes, but it hands the directory to `assemble` as the string `working_dir`. Both requests produce that string with `text::path_text`, which replaces every ill-formed UTF-8 sequence with U+FFFD. That is right for a message, but wrong for a value that is later used as a path, because the changed text names another directory. In the gateway branch the two steps even disagree: `resolve_identity_for_path` looks up the real path, while the request that follows carries the altered one.

Take a stored path `/work/caf\xe9`. At present the request carries `/work/caf` followed by U+FFFD. Most likely no such directory exists, so the caller probably gets an error about a path that was never stored; if one does exist, the runtime could start in the wrong place. With the check, the resume stops with "stored working directory /work/caf� is not valid UTF-8". A path such as `/work/app` converts to identical bytes and reaches `assemble` exactly as it does today.

I could pass `native()` instead and keep the raw bytes. However, `working_dir` is a text field, and its content probably ends up in error messages and JSON, where ill-formed UTF-8 causes failures further from the cause. Refusing the path at the conversion keeps the text contract and names the actual problem. Comparing the converted text with `native()` is enough to detect the loss, and it still accepts a path that really contains U+FFFD, since that character is valid UTF-8 and survives the conversion.

The check belongs where each request is built, not at the top of the function. A scratch directory outside every workspace goes to `unscoped_gateway_context` as an `fs::path` with no conversion, so it must not be refused, even if the temporary directory above it has an odd name. A test should pin down the new error for a named workspace and for a gateway binding, an unchanged result for a valid non-ASCII path, and an accepted path containing a literal U+FFFD.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using boost::asio::awaitable;
+
+// The stored directory as the text a request carries. path_text replaces
+// bytes that are not UTF-8, and the changed text would name another
+// directory: such a path is refused.
+std::expected<std::string, std::string> request_working_dir(const fs::path& path) {
+  std::string shown = text::path_text(path);
+  if (shown != path.native())
+    return std::unexpected(fmt::format("stored working directory {} is not valid UTF-8", shown));
+  return shown;
+}
 
 // The scratch directory lives in the shared /tmp, where another user could
 // have put a link or a folder of their own under the stored name: only a
@@ -59,9 +69,11 @@
 awaitable<ContextResult> ExecutionContextAssembler::assemble_stored(std::string binding_workspace_id,
                                                                     fs::path stored_working_dir) {
   if (!binding_workspace_id.starts_with(kGatewayWorkspacePrefix)) {
+    auto working_dir = request_working_dir(stored_working_dir);
+    if (!working_dir) co_return std::unexpected(working_dir.error());
     AssembleRequest request{.parent_root = std::nullopt,
                             .workspace_id = std::move(binding_workspace_id),
-                            .working_dir = text::path_text(stored_working_dir),
+                            .working_dir = std::move(*working_dir),
                             .full_access_default = false,
                             .permission = std::nullopt};
     co_return co_await assemble(std::move(request));
@@ -72,11 +84,13 @@
   if (!owned) co_return std::unexpected("workspace identity resolution failed: " + owned.error().message());
   if (!*owned && is_daemon_gateway_scratch_directory(stored_working_dir))
     co_return unscoped_gateway_context(stored_working_dir);
+  auto working_dir = request_working_dir(stored_working_dir);
+  if (!working_dir) co_return std::unexpected(working_dir.error());
   // Owned: the working-directory rule finds the same workspace. Not owned:
   // it fails with its own message.
   AssembleRequest request{.parent_root = std::nullopt,
                           .workspace_id = std::nullopt,
-                          .working_dir = text::path_text(stored_working_dir),
+                          .working_dir = std::move(*working_dir),
                           .full_access_default = true,
                           .permission = std::nullopt};
   co_return co_await assemble(std::move(request));
